When multiply_transform is given the same number twice, it cuts and transforms that number twice: once as b and once more as a. The two results are identical, so one of the three long transforms behind a square is wasted, and so is the array that holds it. We want multiply_transform to form squares with one forward transform and one inverse transform. This should also work when the two operands are separate copies of equal limbs. Products must stay the same limb for limb, and the signature must not change. Long squares are where the saved time and memory matter most.

At present multiply_transform does one thing: it transforms b at transform_length(kPiecesPerLimb * (na + nb)) and hands the result to multiply_by_transform. That function calls convolve, which allocates a second array fa of the same length, cuts a into pieces there and runs forward_any on it. The pointwise products and inverse_any follow. An ordinary product therefore costs two forward transforms and one inverse, and two arrays of length words are alive while the products are formed.

When a and b hold the same limbs, the second forward transform recomputes values that already exist. Both go through the same cutting into pieces and the same transform at the same length, so fa ends up equal to b.values. The transforms are the bulk of the work at the sizes this routine is meant for, so a square should cost roughly two thirds of a general product. That estimate comes from counting transforms; I have not measured it.

The obstacle is how convolve is put together. It does the forward transform of a and everything after it in one body, so nothing can enter at the pointwise step with a transform already in hand. I will move that second half into its own function, finish_convolution, which takes fa, fb and the length. It computes the scale, forms the products, runs the inverse and reduces to [0, p). convolve keeps its signature and its result: it prepares fa as before and then calls the new function with b.values.get().

For a square, fa and fb are the same array. This is safe because the loop reads fa[i] and fb[i] as arguments of montgomery_mul before it stores to fa[i], and no iteration touches another index. Neither pointer carries a promise of no aliasing, so the compiler has to respect the overlap. The comment on the function should say that fb may be fa, because someone who reorders that loop later needs to know it. Overwriting the transform is fine here, since multiply_transform owns it and discards it on return.

The other shared part is the end of multiply_by_transform, which runs carry_pieces over 3 (na + nb) pieces and packs each group of three into a limb. The square needs exactly the same step. I will put it in coefficients_to_limbs beside carry_pieces and have both paths call it, so that the carry and packing code exists once. The remark that nothing wraps moves with it, because it holds for any product below B^n, squares included.

To recognise a square I considered comparing only the pointers and lengths. That is the cheapest test, but it misses two vectors that were filled separately with the same digits, which is probably what happens when both operands arrive as text. std::equal over both ranges catches both cases and checks the lengths too. It stops at the first differing limb, which for unrelated numbers is nearly always the lowest one. In the worst case it reads na limbs, which is negligible beside a transform of at least 3 (na + nb) values. A separate squaring function would need a declaration in the header and a change in every caller, whereas here limb_multiply.cpp benefits through the call it already makes.

Take a and b both {1000001}, one limb each. The pieces are 1, 1, 0 and the coefficients are 1, 2, 1 followed by zeros, so out is {1000002000001, 0}. Today this takes a forward transform for b, another for a, and the inverse. With the new code std::equal returns true, finish_convolution multiplies the single transform by itself, and the same coefficients reach the same carry pass after one forward and one inverse transform.

Now take a = {7, 1} and b = {7, 2}. The low limbs agree and the second limbs differ, so std::equal returns false and the call goes to multiply_by_transform exactly as it does now. Operands such as {5, 0} and {5} have the same value but different lengths. They also take the general path, which is still correct and merely saves nothing.

Exactness needs no new argument. A square's coefficients are sums of the same products as before, so the existing bound on the shorter operand covers them. The scale also stays as it is: the Montgomery product loses a factor of 2^64 whether or not its two factors are equal, and the inverse transform's factor is still length. multiply_by_transform receives b only as a transform, so it has no limbs to compare and its behaviour does not change.

A test should pin the square against an independent product, both with the same pointer passed twice and with two equal copies, at lengths of both kinds, 2^k and 3 * 2^k. Limbs of all nines are a good case because they carry the most: {999999999999999999} squared must give {1, 999999999999999998}. A pair that differs only in the top limb is worth adding as well, since it would expose a comparison that stops too early. I will also add a sentence to the opening comment saying that a square saves a transform, so that the cost of each path is documented where the method is explained.

@@ -14,6 +14,9 @@
 // number-theoretic transforms"): values stay in [0, 2p) or [0, 4p) between steps,
 // and a product by a fixed root w uses its precomputed quotient w' = w 2^64 / p
 // (Shoup), one high and two low multiplications with no division.
+//
+// A product takes two forward transforms and an inverse one. A square needs a single
+// forward transform, multiplied by itself: multiply_transform looks for equal operands.
 #include <algorithm>
 #include <bit>
 #include <memory>
@@ -384,6 +387,21 @@
   std::fill(out + kPiecesPerLimb * na, out + length, 0);
 }
 
+// The second half of a convolution: from the transforms fa and fb of two operands,
+// values in [0, 2p), to the cyclic convolution of the operands, left in fa with every
+// value in [0, p). fb may be fa itself, for a square: each product is formed from
+// values read before it is stored.
+void finish_convolution(std::uint64_t* fa, const std::uint64_t* fb, std::size_t length) {
+  // The pointwise products, times 2^64 / length: undoes the Montgomery product's
+  // 1 / 2^64 and the inverse transform's factor at once.
+  const std::uint64_t scale = static_cast<std::uint64_t>(
+      (static_cast<u128>(pow_mod(length % kPrime, kPrime - 2)) << 64) % kPrime);
+  const std::uint64_t scale_q = shoup_quotient(scale);
+  for (std::size_t i = 0; i < length; ++i) fa[i] = shoup_mul(scale, scale_q, montgomery_mul(fa[i], fb[i]));
+  inverse_any(fa, length);
+  for (std::size_t i = 0; i < length; ++i) fa[i] = reduce_once(fa[i], kPrime);
+}
+
 // The cyclic convolution of a's pieces with b's, in [0, p) each: the coefficients of
 // a b modulo x^length - 1. 3 na <= length.
 std::unique_ptr<std::uint64_t[]> convolve(const Limb* a, std::size_t na, const PieceTransform& b) {
@@ -391,15 +409,7 @@
   auto fa = std::make_unique_for_overwrite<std::uint64_t[]>(length);
   to_pieces(a, na, fa.get(), length);
   forward_any(fa.get(), length);
-  // The pointwise products, times 2^64 / length: undoes the Montgomery product's
-  // 1 / 2^64 and the inverse transform's factor at once.
-  const std::uint64_t scale = static_cast<std::uint64_t>(
-      (static_cast<u128>(pow_mod(length % kPrime, kPrime - 2)) << 64) % kPrime);
-  const std::uint64_t scale_q = shoup_quotient(scale);
-  const std::uint64_t* fb = b.values.get();
-  for (std::size_t i = 0; i < length; ++i) fa[i] = shoup_mul(scale, scale_q, montgomery_mul(fa[i], fb[i]));
-  inverse_any(fa.get(), length);
-  for (std::size_t i = 0; i < length; ++i) fa[i] = reduce_once(fa[i], kPrime);
+  finish_convolution(fa.get(), b.values.get(), length);
   return fa;
 }
 
@@ -415,6 +425,16 @@
   return carry;
 }
 
+// The n limbs of a product from its coefficients c, which the carries overwrite.
+// Whole limbs: the product is below B^n, so the pieces above stay zero and nothing
+// wraps.
+void coefficients_to_limbs(std::uint64_t* c, std::size_t n, Limb* out) {
+  carry_pieces(c, kPiecesPerLimb * n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = c[3 * i] + c[3 * i + 1] * kPiece + c[3 * i + 2] * (kPiece * kPiece);
+  }
+}
+
 // Base 10^6 digits c[0, n) modulo 10^(6n) - 1, where 10^(6n) = 1: the carry out of
 // the top goes round to the bottom until none is left (the second round carries at
 // most one). The result is in [0, 10^(6n) - 1]; all digits 999999 stand for 0.
@@ -441,16 +461,20 @@
 
 void multiply_by_transform(const Limb* a, std::size_t na, const PieceTransform& b, std::size_t nb, Limb* out) {
   const auto c = convolve(a, na, b);
-  // Whole limbs: a b < B^(na+nb), so the pieces above stay zero and nothing wraps.
-  std::uint64_t* pieces = c.get();
-  carry_pieces(pieces, kPiecesPerLimb * (na + nb), 0);
-  for (std::size_t i = 0; i < na + nb; ++i) {
-    out[i] = pieces[3 * i] + pieces[3 * i + 1] * kPiece + pieces[3 * i + 2] * (kPiece * kPiece);
-  }
+  coefficients_to_limbs(c.get(), na + nb, out);
 }
 
 void multiply_transform(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, Limb* out) {
-  multiply_by_transform(a, na, transform_limbs(b, nb, transform_length(kPiecesPerLimb * (na + nb))), nb, out);
+  const PieceTransform fb = transform_limbs(b, nb, transform_length(kPiecesPerLimb * (na + nb)));
+  // The limbs are compared, not the pointers, so that equal copies count as a square
+  // too; different numbers nearly always differ in their first limb.
+  if (!std::equal(a, a + na, b, b + nb)) {
+    multiply_by_transform(a, na, fb, nb, out);
+    return;
+  }
+  // A square: b's transform is a's as well, and is overwritten with the result.
+  finish_convolution(fb.values.get(), fb.values.get(), fb.length);
+  coefficients_to_limbs(fb.values.get(), na + nb, out);
 }
 
 bool subtract_product_wrapped(const Limb* w, std::size_t nw, const Limb* a, std::size_t na, const PieceTransform& b,
